Script texts that are longer than one message-log line lose their ending. print_str, print_str_color, print_big_str, print_big_str_color and player_see_text all cut the text at 89 characters, and the player gets no sign that anything is missing. In the two print_big_str procedures the cut can even fall inside the number, so a wrong amount is shown.

Please let these five procedures show a long text in full, continued over further log lines in the requested log kind. Texts that fit on one line, and empty ones, should behave as they do now.

The five procedures lose text in two ways. print_str, print_str_color and player_see_text pass the script's text straight to add_log_message, which keeps only the first 89 characters of a text of 90 or more. print_big loses it earlier, because snprintf writes into a buffer of kLogLineBytes, which is 90 bytes with the terminating zero. In both cases the rest is dropped silently, and the script author has to count characters to notice.

The print_big case is the worse one, because its number sits in the middle of the text. Suppose argument 0 is 88 characters long, argument 1 is 25 and argument 2 is " coins". The joined text has 96 characters, but the buffer has room for 89, so the line ends after the digit 2. The player reads 2 where the script said 25. With plain print_str, a text of 120 characters simply loses its last 31.

The message log already offers what is needed. add_log_message_wrapped takes a text and a kind, and spreads the text over as many lines as it needs, breaking at spaces where it can, so nothing is cut. It is declared next to add_log_message, which these procedures already use, so no new way of breaking lines has to be written here. Raising kLogLineBytes instead would be the wrong fix: the constant sizes the stored lines of the whole log, and any larger value would still cut some text.

I put the decision into one small helper, log_script_text, and let all five procedures go through it. A text shorter than kLogLineBytes still goes to add_log_message, and a longer one goes to add_log_message_wrapped. I could call the wrapping function every time, but add_log_message is documented to add nothing for an empty text, and I know of no such promise for the other function. Keeping the old call for short texts means that their behaviour does not depend on that question.

The boundary needs care. The 90 bytes of a line include the terminating zero, so 89 characters fit and 90 do not. The test text.size() < kLogLineBytes therefore sends 89 characters down the old path and 90 down the wrapping one, which is exactly where add_log_message would begin to cut. The cast to size_t only keeps the comparison between unsigned values.

For print_big the wrapping alone is not enough, because the text has to survive the joining first. I build it in a std::string from argument 0, the number and argument 2, in that order. std::to_string on the int16_t value gives the same decimal digits as %d, including the minus sign, so "Found ", 5 and " coins" still give "Found 5 coins". In the example with 25, the full 96 characters now reach the log and both digits are in them. The 120-character print_str text likewise arrives complete, over more than one line. The file now names std::string and std::to_string itself, so it should include <string> directly instead of relying on another header for it.

The log kind is passed on unchanged: kLogOrdinary for the plain variants, argument 1 for print_str_color and argument 3 for print_big_str_color. player_see_text keeps its distance and sight tests, and only the call behind them differs. The visible consequence is that a long text takes several places in the log, which holds 60 lines and shows six at a time, so a very long one can push older lines out of view sooner. That seems a fair price for text the script meant to be read. The helper that formats debug values stays with its fixed buffer, since its output is a short label and a number.

A test should pin both sides of the boundary: a text of 89 characters gives one line with all of it, and one of 90 gives more than one line with no word missing. It should also check that an empty print_str adds no line, that the 88-character text followed by 25 shows the whole number, and that each continued line carries the requested kind. For player_see_text, one long text with the owner near and seen is enough, together with the case where the owner is too far away and nothing is logged.

@@ -4,6 +4,7 @@
 // so the script goes on in a later run.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "encounters/diary.h"
 #include "encounters/encounter_helpers.h"
@@ -56,6 +57,18 @@
   add_log_message(line, kind);
 }
 
+// Logs a text the script wrote, always in full: one that is too long for a log line goes on over
+// as many further lines as it needs, all of the same kind.
+void log_script_text(const std::string& text, int16_t kind) {
+  // kLogLineBytes counts the terminating zero, so a text of exactly that many characters is the
+  // first that no longer fits. Shorter ones stay a single line, and an empty one adds nothing.
+  if (text.size() < static_cast<size_t>(kLogLineBytes)) {
+    add_log_message(text.c_str(), kind);
+  } else {
+    add_log_message_wrapped(text, kind);
+  }
+}
+
 // A handler's result tells whether the calling state ends: false lets the script go on with its
 // next statement, true stops it there.
 bool print_num(proc_call& call) {
@@ -70,13 +83,13 @@
 }
 
 bool print_str(proc_call& call) {
-  add_log_message(procedure_text(call, 0), kLogOrdinary);
+  log_script_text(procedure_text(call, 0), kLogOrdinary);
   return false;
 }
 
 // The second argument is the log kind, handed on as the script gives it.
 bool print_str_color(proc_call& call) {
-  add_log_message(procedure_text(call, 0), call.a[1]);
+  log_script_text(procedure_text(call, 0), call.a[1]);
   return false;
 }
 
@@ -93,10 +106,12 @@
 // Joins text, number and text from arguments 0, 1 and 2: "Found ", 5 and " coins" give "Found 5
 // coins". The colour variant takes its log kind from argument 3.
 void print_big(proc_call& call, int16_t kind) {
-  char line[kLogLineBytes];
-  std::snprintf(line, sizeof line, "%s%d%s", procedure_text(call, 0), call.a[1],
-                procedure_text(call, 2));
-  add_log_message(line, kind);
+  // Joined without a length limit: in a buffer of one line's size a long first text could cut the
+  // number short, and 25 would read as 2.
+  std::string text = procedure_text(call, 0);
+  text += std::to_string(call.a[1]);
+  text += procedure_text(call, 2);
+  log_script_text(text, kind);
 }
 
 bool print_big_str(proc_call& call) {
@@ -120,7 +135,7 @@
   const int32_t centre_x = (box.left + box.right) / 2;
   const int32_t centre_y = (box.top + box.bottom) / 2;
   if (party_dist(centre_x, centre_y) <= kHearing && any_pc_sees_rect(box, false))
-    add_log_message(procedure_text(call, 0), kLogOrdinary);
+    log_script_text(procedure_text(call, 0), kLogOrdinary);
   return false;
 }
 
